Scan results have an age field in milliseconds, but it is never set for wireless-extensions drivers that report " Last beacon: 120ms ago" as custom event text. An old entry therefore looks as fresh as a new one. Report that age; text without a usable number should leave the field alone.

The custom text handling for scans ends with the TSF branch, which adds the decoded value to `p.cur.hdr.tsf`. No branch follows it, so text starting with " Last beacon: " has no effect on the entry. `scan_result` already has an `age` member in milliseconds, the same unit as the text, so no conversion or new field is needed. Today " Last beacon: 4200ms ago" leaves `age` at its initial value, which is zero because the entry header starts out zeroed. Any consumer that compares ages then treats a beacon heard 4.2 seconds ago as current.

I add one more branch to the same chain, matching the 14-character prefix including its leading space. For the number I use `std::from_chars`, which needs `<charconv>`. `strtoul` would also skip white space and accept a sign, and it reports overflow through `errno`. `std::from_chars` into an `unsigned` refuses a minus sign, reports overflow in its result and returns the position where the digits end. The upper bound `t + n` is safe: `t` is terminated at index `n`, so a match of 14 non-zero characters implies that `n` is at least 14.

I also require "ms ago" directly after the digits, because a value in another unit would be stored wrongly. I compare only those six characters, so a trailing newline does no harm. With the new branch, " Last beacon: 4200ms ago" sets `age` to 4200. " Last beacon: 99999999999ms ago" does not fit a 32-bit `unsigned`, so `ec` is set, a debug message is printed and `age` keeps its value. " Last beacon: -5ms ago" ends the same way, since there is no digit where the number should start.

If an access point carries two such texts, the later valid one replaces the earlier. Tests should pin down the 4200 case, a value of zero, the overflowing number, a missing number and a different unit such as "4s ago". They should also check that the entry itself is still returned when the text is rejected.

@@ -7,6 +7,7 @@
 // writes these structures in host byte order.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -385,6 +386,19 @@
             return;
         }
         p.cur.hdr.tsf += get_be64(bin);
+    } else if (strncmp(t, " Last beacon: ", 14) == 0) {
+        // Text such as " Last beacon: 120ms ago", the leading space included. The prefix holds no
+        // zero octet, so a match means that n is at least 14 and the range below is valid.
+        unsigned age = 0;
+        auto [rest, ec] = std::from_chars(t + 14, t + n, age);
+        // from_chars takes neither a sign nor white space and reports a value that does not fit.
+        // The unit is checked too, since age is kept in milliseconds; the terminator at t[n] ends
+        // the comparison at the latest.
+        if (ec != std::errc{} || strncmp(rest, "ms ago", 6) != 0) {
+            debug_print(MSG_DEBUG, "WEXT: Invalid beacon age '%s'", t);
+            return;
+        }
+        p.cur.hdr.age = age;
     }
 }
 
